Saving breaks how a player has set up their own files. If the settings file is a symbolic link, for example into a folder under version control, the next save puts a plain file in place of the link, and the linked file goes stale without any message. A save also resets the file's permissions to owner-only. Saving should update the file that the link leads to, even if that file does not exist yet, and should keep existing permissions where the file system allows it. If a link loops or leads to something other than a regular file, the save should fail with a reason. When saving through a link fails on the target file, the reason should name both paths.

WriteFileAtomically builds its temporary name from `path`, fills that file, syncs it and calls `rename` onto `path`. This is a sound way to replace a file as a whole, but `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced, and the file it pointed to is never touched.

Take a link at /home/player/.config/kaziro/settings whose text is ../../dotfiles/settings. Under the present lines the temporary file is created in /home/player/.config/kaziro and then renamed over the link. The function returns true, the game has its new settings, and /home/player/dotfiles/settings still holds the old text. The player probably notices much later, when the versioned copy turns out to be stale.

The permissions have a similar cause. `mkstemp` creates its file with mode 0600 at most, and nothing afterwards adjusts that mode. A settings file that the player has set to 0644 is therefore 0600 after the first save. Both effects come from treating the save as the creation of a new file, although the player sees it as an update of an existing one, so I handle them together.

The first step is to find out where the save has to go. FindSaveTarget starts with `path`, calls `lstat`, and as long as it finds a link it moves on to what the link says. A relative link text is joined to the folder of the link that contains it, because that is how the kernel reads it. For the example this gives /home/player/.config/kaziro/../../dotfiles/settings. I leave the `..` parts in place, since the kernel resolves them correctly even where a folder on the way is itself a link, and shortening the string by hand would get that case wrong.

The obvious alternative is `realpath`, which is a single call. It fails when the last file does not exist, and a dangling link is a normal state here: a player may create the link first and expect the game to fill in the file. With the loop, an `lstat` that finds nothing simply ends the search, and the name reached so far is the target. MakeFolders then creates the target's folder if it is missing, just as it does for a plain path.

Another alternative is to open `path` for writing and truncate it, which follows links and keeps the mode at no cost. I reject it because a crash or a full disk halfway through would leave a truncated file, and the header promises that the contents are replaced as a whole or not at all. So the temporary file and the `rename` stay, and only the place where they happen moves to the target. The temporary file has to sit beside the target and not beside the link, because `rename` cannot cross file systems and a link often does.

This has a cost that I accept. If the target's folder is not writable, the save now fails, whereas today it would succeed by replacing the link. A failure with a reason is better than a success that silently detaches the player's file. The player file code passes `why` into this call, so the reason gets back to it.

A link may also lead to something that is not a regular file, such as a folder or /dev/null. Renaming onto a device node would be harmful for a process with enough rights, so once at least one link has been followed, FindSaveTarget refuses such a target with its own message. When no link is involved I leave the outcome to the later steps, as it is now: the function returns true without a complaint and `mode` keeps its initial value.

Loops need a bound. The search follows at most 40 links, which is also where Linux stops, and then reports ELOOP through Fail. A link that points to itself is replaced by a regular file today; under the new lines the call returns false and the link stays. Other `lstat` errors, for example a path component that is not a folder, are deliberately not reported at this point. The function returns true, and MakeFolders or `mkstemp` runs into the same obstacle, so plain paths keep the reasons they give at present.

For the mode, FindSaveTarget stores the lower nine permission bits of an existing regular file, and otherwise `mode` stays at the 0600 it starts with. `fchmod` applies it to the open descriptor before the data is written and synced, so the mode is in place before the new name appears. A file with mode 0444 is no obstacle, because the descriptor is already open for writing. So 0644 stays 0644, where the present lines give 0600, and a file saved for the first time is still private to the player. Owner and group are not copied, since an ordinary user generally cannot set them freely.

I ignore a failing `fchmod` on purpose. Some file systems do not support permission bits fully, and losing the player's settings over a mode would be a poor trade. The later fsync of the folder is treated the same way: its result is not checked either. This is why the request limits the promise about permissions to what the file system allows.

The error text needs some care too. With a link, "Permission denied" next to the link's own path is misleading, because that folder may be perfectly writable. I therefore build `shown` once, before any call that can fail with an errno worth keeping, and use it for the failures of `mkstemp`, writing, closing and renaming. For a plain path `shown` equals `path`, so those messages do not change. MakeFolders still names the folder that it could not create.

FolderAbove takes over the expression that splits off the folder, because both the link search and the save need it. It differs in one respect: for a name directly under the root it returns "/" where the present expression yields an empty string, which MakeFolders cannot create. Without this, a link to a file in the root folder could not be saved. As a side effect, a plain path directly under the root also gets past that step, which is harmless because the system's permissions still decide. ReadLink doubles its buffer until the text fits with room to spare, because `readlink` cuts off a long text silently.

A test should save through a relative link and check that `path` is still a link and that the target holds the new text. It should repeat this with a chain of two links and with a dangling link whose folder is missing. It should also check that 0644 survives a save, that a new file is 0600 under an ordinary umask, and that a link to itself and a link to a folder both return false and remain links. Finally, a target in a read-only folder should give a reason that contains both paths, which has to be tested as an ordinary user because root bypasses the permission.

@@ -28,6 +28,10 @@
 void Persist() {}
 #endif
 
+// A save follows at most this many symbolic links, one after the other; a
+// longer chain is taken for a loop (Linux itself stops at 40 too).
+constexpr int kMaxLinks = 40;
+
 bool Fail(std::string* why, const std::string& what) {
     if (why) *why = what + ": " + std::strerror(errno);
     return false;
@@ -48,6 +52,15 @@
     }
     if (why) *why = std::string("neither ") + variable + " nor HOME names a folder";
     return false;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name directly
+// under the root.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Makes `folder` and the folders above it that are missing (0700, as the
@@ -78,6 +91,52 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `path`, whatever its length. False
+// with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            *text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save to `path` has to replace, so that a symbolic
+// link there stays a link: the file at its end, which may not exist yet.
+// *mode becomes the permissions of that file, and is left alone where there
+// is no such file.
+bool FindSaveTarget(const std::string& path, std::string* target, mode_t* mode,
+                    std::string* why) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat s;
+        // Nothing there yet; any other trouble shows again in the save itself.
+        if (lstat(target->c_str(), &s) != 0) return true;
+        if (S_ISREG(s.st_mode)) {
+            *mode = s.st_mode & 0777;
+            return true;
+        }
+        if (!S_ISLNK(s.st_mode)) {
+            if (links == 0) return true;
+            if (why) *why = path + ": links to " + *target + ", which is not a regular file";
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(*target, &next)) return Fail(why, path);
+        // A relative link counts from the folder that the link is in.
+        if (next[0] != '/') next = FolderAbove(*target) + "/" + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    return Fail(why, path);
+}
+
 }  // namespace
 
 bool UserDataFolder(std::string* folder, std::string* why) {
@@ -97,26 +156,35 @@
         return true;
     }
 #endif
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // The player may keep the file elsewhere and link to it from `path`: the
+    // file at the end of the link is replaced, not the link. A file that is
+    // new is the player's alone.
+    std::string target;
+    mode_t mode = 0600;
+    if (!FindSaveTarget(path, &target, &mode, why)) return false;
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    const std::string folder = FolderAbove(target);
     if (!MakeFolders(folder, why)) return false;
-    std::string temporary = path + ".XXXXXX";
+    // Beside the target, as rename does not reach across file systems.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return Fail(why, path);
+    if (fd < 0) return Fail(why, shown);
+    // Not every file system takes permissions; the contents matter more.
+    fchmod(fd, mode);
     bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
         unlink(temporary.c_str());
         errno = saved;
-        return Fail(why, path);
+        return Fail(why, shown);
     }
     // The new name itself reaches the disk with its folder.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
